When a bitmap font file is rejected at start-up, the message says only that correcting its endianness failed in a given loader. That text is the same for a truncated header, overlapping glyph records, a negative width or a row that ends too early, so whoever prepares the font has to work out the damage by hand. The load message should go on to say what is wrong and where, giving the slot, glyph record or row and its byte offset where one applies. The existing sentence stays in front, and the same fonts are accepted and rejected as today.

The loader has one text for every font it refuses. `loadCbf` reads the resource, calls `prepareBitmapFont`, and when that returns false it builds "Failed to correct endianness of compressed bitmap font in " plus the loader name and a full stop. The first failing check knows exactly what is wrong, but a `bool` cannot carry that, so the knowledge is gone by the time the message is written.

The text is also misleading for part of the failures. `prepareBitmapFont` converts the integers, repairs the empty slots and then checks the rows on the repaired font. A font can pass the conversion completely and still be refused by `checkBitmapFontRows`, for a negative width or a row that is too short. The user is then told that the endianness correction failed, although that step succeeded.

The message does reach somebody. The controller and the render session return the loaders' `Message` upwards as a fatal start-up failure, so it is probably the only thing the user sees before the program stops. A person building or replacing a font file needs to know which field to look at, and the checks already hold the numbers for that.

The natural carrier is `Message`, which the loaders return already: a text on failure, none on success. I let the internal steps return it, with each fault worded as a whole sentence. `convertFont`, `checkRows` and `prepareFont` do the work in the unnamed namespace, and `loadCbf` appends the fault to the present sentence. The three public functions become thin wrappers that return true when there is no fault.

I considered changing the public functions to return `Message` themselves. That would reverse their meaning in a condition, because an optional is true when it holds a failure. The fuzz target tests `!cbf::prepareBitmapFont(bytes)`, and the tests put `correctBitmapFontEndianness` inside `EXPECT_TRUE` and `EXPECT_FALSE`. They would still compile in places and mean the opposite, so the `bool` signatures stay. A global holding the last fault would avoid new return types, but it adds mutable state for no gain.

The header checks occur twice today, once during conversion and once before the rows are checked, with one difference. The conversion accepts any slot count above 0, while the row check requires at least 2, because slot 1 stands in for characters beyond the font. I put the wording into `fileSizeFault`, `heightFault` and `slotTableFault`, and the last of these takes the minimum as an argument. The conversion passes 1, which is the same as the present `slots <= 0` test, and the row check passes 2.

The order of conversion matters as well. Today the height is converted and tested before the slot count is touched, so a bad height leaves the second field in its file order. A single function testing the whole header after converting both fields would be shorter, but it would change which bytes are altered on failure. Keeping separate tests between the two `convertAt` calls preserves that behaviour.

The record check needs a little more than new wording. `glyphRecords` returns an optional vector and merges three different problems into one condition: `glyph < free || glyph + recordSize(height) > size`. I turn it into `collectGlyphRecords`, which fills a vector given by the caller and returns the fault. Since `free` starts at `slotTableEnd(slots)` and only grows as records are accepted, testing against the slot table end first and then against `free` splits the left half without moving any boundary. A record that ends exactly at `size` is still accepted.

Take a font with height 2 and two slots, whose offsets are 16 and 24, in a file of 40 bytes. The slot table ends at byte 16, and `recordSize(2)` is 12, so the first record occupies bytes 16 to 27. The second offset, 24, is below `free`, which is 28. At present the crawl loader reports "Failed to correct endianness of compressed bitmap font in loadCbfCrawl." and nothing else. With the new lines the same text is followed by "Glyph record at byte 24 overlaps the record before it."

For the second kind of failure, take height 1 and two slots that both point to byte 16, with the low 16 bits of the width equal to 0xfffd, in a file long enough for the record. The conversion stores -3 and succeeds, and the row check then refuses the font because the width is below 0. Today that gives the same endianness sentence. Afterwards it ends with "Glyph record at byte 16 has negative width -3.", which points at the real cause.

I name glyph records by their byte offset and not by character. Several slots may share one record, and by the time the rows are checked the repair has pointed formerly empty slots at existing glyphs. Searching for the first slot that uses a record could therefore name a character for which the file has no glyph of its own. The offset is unambiguous and can be looked up directly in a hex view. Where the fault lies in a slot itself, as with an offset outside the file, the slot number is known and is given.

The row check also combines two conditions that deserve different texts. A row whose start is not allowed is a bad offset, so the message gives the row number and that offset. A row that starts properly but runs out of data is a truncated or miscounted run sequence, so the message gives the columns available and the columns wanted. `rowColumns` is still consulted only after the start has been accepted, because it uses the start as an index.

None of this affects a sound font beyond testing a few empty optionals, since texts are built only on a failing path. The handle and the stored data are also still assigned only after preparation succeeds, so a refused font leaves both as they were. The one difference a caller notices is the longer load message. Anything that compares that text for exact equality would have to follow, and that still has to be checked; code that looks for the present sentence keeps finding it, full stop included.

A test should load damaged files through one of the loaders and look at the end of the message. Useful cases are a file shorter than 8 bytes, a slot count of 1, the overlapping records above, the width of -3 and a row that gives too few columns. It should also pin down that the present sentence still comes first. The existing expectations on `correctBitmapFontEndianness` need no change, because every condition that returned false still does and no new one is introduced.

@@ -46,14 +46,43 @@
 
 int64_t recordSize(int32_t height) { return 4 + 4 * int64_t(height); }
 
-// The distinct non-zero glyph offsets of the slot table in ascending order,
-// or none when a record starts inside the header or slot table, runs past
-// the end or overlaps another record. Records apart from one another keep
+// A fault is the reason a font is rejected, as a whole sentence that follows
+// the load message; none means that the check passed. Byte offsets count
+// from the start of the file.
+Message fileSizeFault(int64_t size) {
+  if (size < 8)
+    return "The file has only " + std::to_string(size) + " bytes, fewer than its header needs.";
+  return std::nullopt;
+}
+
+Message heightFault(int32_t height) {
+  if (height <= 0) return "The glyph height " + std::to_string(height) + " is not above 0.";
+  return std::nullopt;
+}
+
+Message slotTableFault(int32_t slots, int32_t minimum, int64_t size) {
+  if (slots < minimum)
+    return "The slot count " + std::to_string(slots) + " is below the minimum of " +
+           std::to_string(minimum) + ".";
+  if (size < slotTableEnd(slots))
+    return "The slot table ends at byte " + std::to_string(slotTableEnd(slots)) +
+           ", but the file has only " + std::to_string(size) + " bytes.";
+  return std::nullopt;
+}
+
+// Records are named by their offset, not by a character: several slots may
+// share one, and the repair of empty slots adds more.
+std::string recordFault(int64_t glyph, const std::string& what) {
+  return "Glyph record at byte " + std::to_string(glyph) + " " + what + ".";
+}
+
+// Collects the distinct non-zero glyph offsets of the slot table in ascending
+// order. It is a fault when a record starts inside the header or slot table,
+// runs past the end or overlaps another record. Records apart from one another keep
 // any later write to one of them (the width) from changing another, and
 // bound the work of checking them all by the file's size.
-std::optional<std::vector<int64_t>> glyphRecords(Cbf font, int64_t size, int32_t height,
-                                                 int32_t slots) {
-  std::vector<int64_t> records;
+Message collectGlyphRecords(Cbf font, int64_t size, int32_t height, int32_t slots,
+                            std::vector<int64_t>& records) {
   records.reserve(size_t(slots));
   for (int32_t k = 0; k < slots; ++k)
     if (const int32_t glyph = glyphOffset(font, k); glyph != 0) records.push_back(glyph);
@@ -61,10 +90,14 @@
   records.erase(std::unique(records.begin(), records.end()), records.end());
   int64_t free = slotTableEnd(slots);
   for (int64_t glyph : records) {
-    if (glyph < free || glyph + recordSize(height) > size) return std::nullopt;
+    if (glyph < slotTableEnd(slots))
+      return recordFault(glyph, "starts before the end of the slot table");
+    if (glyph < free) return recordFault(glyph, "overlaps the record before it");
+    if (glyph + recordSize(height) > size)
+      return recordFault(glyph, "runs past the end of the file");
     free = glyph + recordSize(height);
   }
-  return records;
+  return std::nullopt;
 }
 
 // Whether run data may start at this offset: inside the file and past the
@@ -106,13 +139,16 @@
   std::vector<int32_t> literal_;
 };
 
+// Defined below, next to the checks it runs.
+Message prepareFont(std::vector<unsigned char>& bytes);
+
 Message loadCbf(const char* resourceName, const char* loaderName,
                 std::vector<unsigned char>& fontData, Cbf& handle) {
   std::optional<std::vector<unsigned char>> bytes = resources::readResource(resourceName, "dat");
   if (!bytes) return std::string(resourceName) + " failed to load.";
-  if (!prepareBitmapFont(*bytes))
+  if (Message fault = prepareFont(*bytes))
     return std::string("Failed to correct endianness of compressed bitmap font in ") + loaderName +
-           ".";
+           ". " + *fault;
   fontData = std::move(*bytes);
   handle = fontData.data();
   return std::nullopt;
@@ -126,52 +162,84 @@
   return loadCbf("Font (DistInfo)", "loadCbfDistInfo", DistInfoFontData, CbfDistInfo);
 }
 
-bool correctBitmapFontEndianness(unsigned char* bytes, int64_t size) {
-  if (size < 8) return false;
+namespace {
+
+// correctBitmapFontEndianness, returning the fault it fails on.
+Message convertFont(unsigned char* bytes, int64_t size) {
+  if (Message fault = fileSizeFault(size)) return fault;
   const int32_t height = convertAt(bytes, 0);
-  if (height <= 0) return false;
+  if (Message fault = heightFault(height)) return fault;
   const int32_t slots = convertAt(bytes, 4);
-  if (slots <= 0 || size < slotTableEnd(slots)) return false;
+  if (Message fault = slotTableFault(slots, 1, size)) return fault;
   for (int32_t k = 0; k < slots; ++k) {
     const int64_t glyph = convertAt(bytes, 8 + 4 * int64_t(k));
-    if (glyph < 0 || glyph > size) return false;
+    if (glyph < 0 || glyph > size)
+      return "Slot " + std::to_string(k) + " points to byte " + std::to_string(glyph) +
+             ", outside the file.";
   }
   // Each record is converted once, however many slots share it.
-  const std::optional<std::vector<int64_t>> records = glyphRecords(bytes, size, height, slots);
-  if (!records) return false;
-  for (int64_t glyph : *records) {
+  std::vector<int64_t> records;
+  if (Message fault = collectGlyphRecords(bytes, size, height, slots, records)) return fault;
+  for (int64_t glyph : records) {
     // Only the low 16 bits count; they are kept sign-extended as a native
     // integer so that readers take the field as it stands.
     putNative(bytes, glyph, int16_t(littleEndianAt(bytes, glyph) & 0xffff));
     for (int32_t j = 0; j < height; ++j) convertAt(bytes, glyph + 4 + 4 * int64_t(j));
   }
-  return true;
-}
-
-bool checkBitmapFontRows(Cbf font, int64_t size) {
-  if (size < 8) return false;
+  return std::nullopt;
+}
+
+// checkBitmapFontRows, returning the fault it fails on.
+Message checkRows(Cbf font, int64_t size) {
+  if (Message fault = fileSizeFault(size)) return fault;
   const int32_t height = cbfHeight(font);
   const int32_t slots = cbfSlotCount(font);
+  if (Message fault = heightFault(height)) return fault;
   // Characters beyond the font are drawn with slot 1, which must exist.
-  if (height <= 0 || slots < 2 || size < slotTableEnd(slots)) return false;
+  if (Message fault = slotTableFault(slots, 2, size)) return fault;
   // Every slot is drawn from; after the repair none is empty unless the
   // font has no glyph at all.
   for (int32_t k = 0; k < slots; ++k)
-    if (glyphOffset(font, k) == 0) return false;
-  const std::optional<std::vector<int64_t>> records = glyphRecords(font, size, height, slots);
-  if (!records) return false;
+    if (glyphOffset(font, k) == 0)
+      return "Slot " + std::to_string(k) + " is empty, and the font has no glyph to fill it.";
+  std::vector<int64_t> records;
+  if (Message fault = collectGlyphRecords(font, size, height, slots, records)) return fault;
   const RunReach reach(font, size);
-  for (int64_t glyph : *records) {
+  for (int64_t glyph : records) {
     const int32_t width = nativeAt(font, glyph);
-    if (width < 0) return false;
+    if (width < 0) return recordFault(glyph, "has negative width " + std::to_string(width));
     if (width == 0) continue;  // no column is ever decoded
     for (int32_t j = 0; j < height; ++j) {
       const int64_t start = rowOffset(font, int32_t(glyph), j);
-      if (!rowStartAllowed(start, size, slots) || reach.rowColumns(start) < width) return false;
+      if (!rowStartAllowed(start, size, slots))
+        return recordFault(glyph, "has row " + std::to_string(j) + " starting at byte " +
+                                      std::to_string(start) + ", where no run data may start");
+      if (const int32_t columns = reach.rowColumns(start); columns < width)
+        return recordFault(glyph, "has row " + std::to_string(j) + " giving only " +
+                                      std::to_string(columns) + " of " + std::to_string(width) +
+                                      " columns before the file ends");
     }
   }
-  return true;
-}
+  return std::nullopt;
+}
+
+// prepareBitmapFont, returning the fault it fails on.
+Message prepareFont(std::vector<unsigned char>& bytes) {
+  const int64_t size = int64_t(bytes.size());
+  if (Message fault = convertFont(bytes.data(), size)) return fault;
+  // The repair writes into the slot table; the rows are checked on the font
+  // as the decoder will see it.
+  correctBitmapFontMissingGlyphs(bytes.data());
+  return checkRows(bytes.data(), size);
+}
+
+}  // namespace
+
+bool correctBitmapFontEndianness(unsigned char* bytes, int64_t size) {
+  return !convertFont(bytes, size);
+}
+
+bool checkBitmapFontRows(Cbf font, int64_t size) { return !checkRows(font, size); }
 
 void correctBitmapFontMissingGlyphs(unsigned char* font) {
   const int32_t slots = cbfSlotCount(font);
@@ -187,14 +255,7 @@
   }
 }
 
-bool prepareBitmapFont(std::vector<unsigned char>& bytes) {
-  const int64_t size = int64_t(bytes.size());
-  if (!correctBitmapFontEndianness(bytes.data(), size)) return false;
-  // The repair writes into the slot table; the rows are checked on the font
-  // as the decoder will see it.
-  correctBitmapFontMissingGlyphs(bytes.data());
-  return checkBitmapFontRows(bytes.data(), size);
-}
+bool prepareBitmapFont(std::vector<unsigned char>& bytes) { return !prepareFont(bytes); }
 
 int32_t cbfHeight(Cbf font) { return nativeAt(font, 0); }
 
